Edges arriving at an overlay node are sorted by a floating-point angle, although every coordinate is an integer. On large coordinates, two edges in slightly different directions can round to the same angle. The overlay or union then gives up with SG_OVERLAY_COINCIDENT_EDGES on a node that is perfectly well defined, and its caller has to retry at another resolution. Very long segments can also hide a true coincidence.

Make the clockwise order at a node, and the decision that two edges coincide, exact for any coordinates. Nodes that are already ordered correctly must keep their present order.

The node pass takes each edge arriving at a node of three or more edges, looks at the point next to the node along that edge, and converts the two coordinate differences to double. It stores atan2(dy, dx) in NodeEntry::angle and sorts the entries by descending angle. If two neighbours in the sorted list have equal angles, it returns SG_OVERLAY_COINCIDENT_EDGES. So one rounded double decides both the cyclic order and whether the node can be ordered at all.

The inputs are int64 values, and the question asked of them has an exact answer. An angle near π/4 has a spacing of about 1.1e-16 between neighbouring doubles. Two integer directions with components around 10^9 can differ by as little as about 10^-18 in slope, so they can easily share one double. Coordinates of that size still fit in 32 bits, so this is not limited to extreme grids.

Take a node at (0, 0) with four arriving edges whose near points are (0, 5), (1000000001, 1000000000), (1000000000, 999999999) and (5, 0). The second and third slopes are 1 - 1/1000000001 and 1 - 1/1000000000. Their angles differ by about 5e-19, and both round to the same double. The present comparison node[q].angle == node[q - 1].angle is therefore true, and the pass returns SG_OVERLAY_COINCIDENT_EDGES, although the two edges only meet at the node.

This status has a cost. It is one of the two internal statuses that mean the topology cannot be settled at the current resolution, and callers answer it by retrying at another one. For a node like this the retry is wasted work, and the result comes from a different grid than the one requested.

The opposite error needs larger values. Directions (9007199254740993, 3) and (3002399751580331, 1) are exactly collinear, because the first is three times the second. The value 9007199254740993 is 2^53 + 1, and its conversion to double drops the final 1. With a correctly rounded atan2 the two angles then come out one unit in the last place apart, so the equality test misses a real coincidence and the edges are linked in an arbitrary order. Whether a shape can carry such coordinates depends on its precision setting, but the comparison should not rely on that.

A tolerance on the angle is the obvious small repair, and it is the wrong one. It would widen the set of distinct directions reported as coincident, which is the more likely failure. Using long double only moves the threshold, and on some platforms it is the same type as double. An exact comparison of directions removes both errors at once.

I represent a direction by a quadrant and two unsigned lengths. The quadrants are numbered clockwise starting from west, and each one contains its starting axis but not the next. Within a quadrant, along is the distance on the starting axis and across is the distance away from it. The clockwise angle past the axis then grows with across / along, and along is always positive. Comparing two directions means comparing the quadrants first and then the cross products a.across * b.along and b.across * a.along.

Starting from west is deliberate. atan2 returns π for due west, and the present sort puts the largest angle first, so west comes first today as well. Next come the directions through north to east, where the angle reaches 0, and then those through south back towards west. The new numbering reproduces that sequence, so wherever the doubles were already right, both the cyclic order and the first entry stay the same. The links are circular, but keeping the first entry also keeps what sweep_labels receives.

The products need up to 128 bits. I could use the compiler's 128-bit integer type, but it is an extension and this is the only place that needs it. A small multiply built from 32-bit halves is enough, and its result is only ever compared. The intermediate sums cannot overflow: (2^32 - 1)^2 plus another 2^32 - 1 is still below 2^64. The coordinate differences are also taken as unsigned magnitudes, so the subtraction is safe for any pair of int64 values.

With the new comparison, all of the first example's edges except (5, 0) fall in quadrant 1, which starts at north. The edge to (0, 5) has across 0, so it comes first. For the two close edges the products are 1000000001 * 999999999 = 10^18 - 1 and 1000000000 * 1000000000 = 10^18. The edge to (1000000001, 1000000000) therefore precedes the other one. The edge to (5, 0) starts quadrant 2 and comes last. No two directions are equal, so the node is linked. In the collinear example both products are 9007199254740993, and the coincidence is reported.

One degenerate case needs care. If the near point equals the node, the direction is zero and every cross product with it is zero. It would then compare equal to everything in its quadrant, which is not a valid ordering for std::sort. Today atan2(0, 0) gives 0, the same as due east. I keep that meaning by giving such an edge the east direction with along 1. Consecutive equal points probably never reach this pass, but the sort must remain well defined if they do.

Gathering, sorting and checking a node become one step, arrange_node, which returns false on a coincidence. link_nodes turns that into the same status as before and then links the entries exactly as it does now. A stable sort is no longer useful, because equal entries always end in the failure status and their relative order is discarded, so std::sort is enough. The vector is still reused between nodes, and push_back is still the call that may throw. With atan2 gone, math.h has no use here, and stdint.h takes its place for uint64_t.

On speed I expect no loss. Edges in different quadrants are separated by one integer comparison, and the others need two wide products, while every edge at a node of three or more edges currently pays for an atan2. I have not measured this. The change a caller can notice is that some inputs which used to return SG_OVERLAY_COINCIDENT_EDGES are now ordered at the first resolution, while very long collinear edges that slipped through are now rejected.

A test should pin down the first example at a node and expect success with the stated clockwise order, and it should expect SG_OVERLAY_COINCIDENT_EDGES for the 2^53 + 1 pair. A pair such as (1, 3) and (2, 6) should stay coincident. I would also check one node with edges along the four axes and the four diagonals, because quadrant boundaries are where a mistake in the inequalities would show, and compare its order with the descending atan2 order.

@@ -1,10 +1,11 @@
 /* Overlay graph, ordering: duplicate edges (one stretch of boundary from several rings)
  * merged with their side labels settled by majority, the edges arriving at every node sorted
- * clockwise by direction so that each edge's successor is the sharpest left turn, and the
+ * clockwise by direction, compared exactly in integers because rounded angles merge close
+ * directions, so that each edge's successor is the sharpest left turn, and the
  * faces labelled by a sweep around each node. Edges and twins move together, so after the
  * final sort by (from, to, key) the edge at a position is the twin of the one that stood
  * there in the order by (to, from, key), which is what the successor positions refer to. */
-#include <math.h>
+#include <stdint.h>
 
 #include <algorithm>
 #include <new>
@@ -18,10 +19,26 @@
 
 bool same(const SgSimpleIntPoint* a, const SgSimpleIntPoint* b) { return a->x == b->x && a->y == b->y; }
 
+/* A direction in exact form. Quadrants are numbered clockwise from west (0: west to north, 1:
+ * north to east, 2: east to south, 3: south to west), each with its starting axis and without
+ * the next one. The direction goes `along` (never 0) on the starting axis and `across` away
+ * from it, so that within a quadrant across / along grows clockwise. */
+struct Direction {
+    int quadrant;
+    uint64_t along;
+    uint64_t across;
+};
+
 /* An edge arriving at a node and the direction from the node along it. */
 struct NodeEntry {
     int32_t position;
-    double angle;
+    Direction direction;
+};
+
+/* The full product of two 64-bit numbers. */
+struct WideProduct {
+    uint64_t high;
+    uint64_t low;
 };
 
 /* The edge list sorted by one of the edge orders, passed as a type so that it compiles inline. */
@@ -95,8 +112,68 @@
     }
 }
 
+WideProduct multiply(uint64_t a, uint64_t b)
+{
+    const uint64_t mask = 0xffffffffu;
+    const uint64_t a_high = a >> 32, a_low = a & mask;
+    const uint64_t b_high = b >> 32, b_low = b & mask;
+    /* Neither sum overflows: (2^32 - 1)^2 + 2^32 - 1 is below 2^64. */
+    const uint64_t bottom = a_low * b_low;
+    const uint64_t middle1 = a_high * b_low + (bottom >> 32);
+    const uint64_t middle2 = a_low * b_high + (middle1 & mask);
+    return {a_high * b_high + (middle1 >> 32) + (middle2 >> 32), (middle2 << 32) | (bottom & mask)};
+}
+
+/* |a - b|, unsigned so that it fits whatever the two coordinates are. */
+uint64_t gap(int64_t a, int64_t b)
+{
+    const uint64_t ua = static_cast<uint64_t>(a), ub = static_cast<uint64_t>(b);
+    return a > b ? ua - ub : ub - ua;
+}
+
+/* The direction from a node to the point next to it on an edge. */
+Direction direction_from(const SgSimpleIntPoint& node, const SgSimpleIntPoint& near)
+{
+    const uint64_t dx = gap(near.x, node.x), dy = gap(near.y, node.y);
+    if (near.x < node.x && near.y >= node.y) return {0, dx, dy};
+    if (near.y > node.y) return {1, dy, dx};
+    if (near.x > node.x) return {2, dx, dy};
+    if (near.y < node.y) return {3, dy, dx};
+    /* A repeated point has no direction: it counts as east, which keeps the order strict. */
+    return {2, 1, 0};
+}
+
+/* Negative when a comes before b clockwise from west, zero when they are the same direction. */
+int cmp_direction(const Direction& a, const Direction& b)
+{
+    if (a.quadrant != b.quadrant) return a.quadrant < b.quadrant ? -1 : 1;
+    const WideProduct pa = multiply(a.across, b.along), pb = multiply(b.across, a.along);
+    if (pa.high != pb.high) return pa.high < pb.high ? -1 : 1;
+    if (pa.low != pb.low) return pa.low < pb.low ? -1 : 1;
+    return 0;
+}
+
+/* Fills node with the edges at positions begin .. end - 1, which arrive at one node, in
+ * clockwise order; false when two of them lie in exactly the same direction. */
+bool arrange_node(const SgOverlayEdge* edges, int32_t begin, int32_t end, std::vector<NodeEntry>& node)
+{
+    node.clear();
+    for (int32_t p = begin; p < end; ++p) {
+        const SgOverlayEdge& e = edges[p];
+        const SgSimpleIntPoint* near = edge_forward(e) ? e.to - 1 : e.to + 1;
+        node.push_back({p, direction_from(*e.to, *near)});
+    }
+    std::sort(node.begin(), node.end(), [](const NodeEntry& a, const NodeEntry& b) {
+        return cmp_direction(a.direction, b.direction) < 0;
+    });
+    return std::adjacent_find(node.begin(), node.end(), [](const NodeEntry& a, const NodeEntry& b) {
+               return cmp_direction(a.direction, b.direction) == 0;
+           }) == node.end();
+}
+
 /* The node pass over edges sorted by (to, from, key) whose next values are their positions:
- * links every arriving edge to the clockwise-following one, labelling faces when asked. */
+ * links every arriving edge to the clockwise-following one, labelling faces when asked. A node
+ * that arrange_node cannot order ends it with SG_OVERLAY_COINCIDENT_EDGES. */
 SgStatus link_nodes(SgOverlayWork* w, bool relabel)
 {
     SgOverlayEdge* edges = w->edges_begin;
@@ -113,17 +190,7 @@
             i = j;
             continue;
         }
-        node.clear();
-        for (int32_t p = i; p < j; ++p) {
-            const SgOverlayEdge& e = edges[p];
-            const SgSimpleIntPoint* near = edge_forward(e) ? e.to - 1 : e.to + 1;
-            const double dx = static_cast<double>(near->x - e.to->x), dy = static_cast<double>(near->y - e.to->y);
-            node.push_back({p, atan2(dy, dx)});
-        }
-        std::stable_sort(node.begin(), node.end(),
-                         [](const NodeEntry& a, const NodeEntry& b) { return a.angle > b.angle; });
-        for (int32_t q = 1; q < k; ++q)
-            if (node[q].angle == node[q - 1].angle) return SG_OVERLAY_COINCIDENT_EDGES;
+        if (!arrange_node(edges, i, j, node)) return SG_OVERLAY_COINCIDENT_EDGES;
         const int32_t first_next = edges[node[0].position].next;
         for (int32_t q = 0; q + 1 < k; ++q) edges[node[q].position].next = edges[node[q + 1].position].next;
         edges[node[k - 1].position].next = first_next;
